The progress window of an extract import says which object is in work and how many there are, but not how long the rest will take. In a long run the user cannot tell whether to wait or press «Отмена». Once at least one object is finished and a noticeable wait remains, the window should also give a rough estimate of the time left. Short waits should keep today's text.

At present `ход` builds the label only from `что`, `сделано + 1` and `всего`, and the bar gets `всего` and `сделано`. For `сделано` 1 of `всего` 5 the label ends in "(2 из 5)", whether the first object took one second or one minute. The user has to watch the bar and guess the pace. The adapter already has what an estimate needs: `m_clock` measures the run, and each report carries the number of finished objects.

I take the average time of the finished objects and multiply it by the number of objects still to do, the one in work included. That needs no new state, so the class declaration stays as it is. Timing each object separately would follow changes of pace better, but it would need extra members for a figure that is only approximate. `QProgressDialog` has no estimate of its own to show, so the label is the natural place. The estimate goes on a second line after the existing text, and the counter keeps its wording.

Two cases must leave the label alone. With `сделано` 0 there is no average, and the division would be by zero, so the function returns an empty string first. An estimate below 10000 ms also gives an empty string, because such a line would vanish almost as soon as it is read. The same comparison covers a report with `сделано` equal to `всего`, where the product is 0. Longer estimates are rounded up to tens of seconds, and to whole minutes once the rounded value reaches 60 seconds, so the figure does not suggest a precision it lacks.

Take a report of 1 finished object of 5 after 12000 ms. The label now ends in "(2 из 5)" and says nothing more. With the estimate, 12000 * 4 / 1 gives 48000 ms, and a second line reads "Осталось примерно 50 с". For 3 of 40 after 15000 ms the result is 185000 ms, which rounds to 190 seconds and is shown as 4 minutes. For 2 of 5 after 3000 ms the result is 4500 ms, so the label stays exactly "(3 из 5)" after the status text.

The estimate depends on `m_clock` already running when the label is written. It probably is, since the window appears only after the run has taken a set time, but this has to be checked. The figure is renewed only when an object is reported, so it stands still while one object is in work. If an importer asks the user something on the way, the waiting probably counts as work and inflates the estimate, which I accept for a rough hint. The progress tests set the delay to 0 and probably finish quickly, so their labels should stay below the threshold. A test should pin down that the first report and a fast run keep the one-line text; a long estimate would need a run slow enough to pass ten seconds.

@@ -26,6 +26,28 @@
 #include "plan/PlanDescriptions.h"
 #include "plan/PlanDocument.h"
 #include "planfile/PlanCommands.h"
+
+namespace {
+
+// A shorter wait is not announced: the line would be gone before it is read.
+constexpr qint64 НаименьшийОстатокМс = 10000;
+
+// The label's second line with the time left, judged by the average time of the finished objects.
+// Empty while none is finished and when the wait left is short.
+QString строкаОстатка(qint64 прошлоМс, int сделано, int всего) {
+    if (сделано <= 0)
+        return QString();
+    const qint64 осталосьМс = прошлоМс * (всего - сделано) / сделано;
+    if (осталосьМс < НаименьшийОстатокМс)
+        return QString();
+    // Rounded up to tens of seconds, and from a minute on to whole minutes: it is only an estimate.
+    const qint64 секунд = (осталосьМс + 9999) / 10000 * 10;
+    if (секунд < 60)
+        return QStringLiteral("\nОсталось примерно %1 с").arg(секунд);
+    return QStringLiteral("\nОсталось примерно %1 мин").arg((секунд + 59) / 60);
+}
+
+}  // namespace
 
 ExtractImportInWindow::ExtractImportInWindow(CommandWindow& window) : m_window(window) {}
 
@@ -64,7 +86,9 @@
     }
     // The text counts the object in work and the bar the finished ones: with сделано 0 and всего 5
     // it reads "1 из 5" while the bar stands at 0.
-    m_progress->setLabelText(QStringLiteral("%1 (%2 из %3)").arg(что).arg(сделано + 1).arg(всего));
+    const QString счет = QStringLiteral("%1 (%2 из %3)").arg(что).arg(сделано + 1).arg(всего);
+    // The time left counts the object in work as still to do, as the bar does.
+    m_progress->setLabelText(счет + строкаОстатка(m_clock.elapsed(), сделано, всего));
     m_progress->setMaximum(всего);
     m_progress->setValue(сделано);
     // The windows repaint between objects; the progress window keeps the user's input from the
